The file round-trip tests check less than the filter's header promises. Bottom-up bitmaps go through a file at 1 bit only, and a loaded palette is judged mainly by how many entries it has, not by the colours in them. Format code 186 is never used to load a saved file, and nothing checks that a save refused for capacity leaves an older file intact. Please cover these promises through real files, at both 1 and 4 bits per pixel, so that a regression in any of them fails a test. The existing checks must stay.

These tests are the place where the filter's promises meet real files, so I compare what they assert with what the filter's header states. Saving and loading pixels at 1 and 4 bits is well covered by the size loop in SavedFilesLoadBackWithEveryPixel. Four other promises are covered partly or not at all: the row order at 4 bits, the colours of the loaded palette, the second format code, and the fate of an old file when a save is refused.

The bottom-up test builds its image with filter_image(45, 6, 1, ...), so the reversed order is exercised at 1 bit only. At that depth a row of 45 pixels takes 8 bytes with padding. At 4 bits the same row has 180 bits, which is 23 bytes padded to 24, and the image grows from 48 to 144 bytes. A mistake in a row offset that shows only with the wider rows would go unnoticed by this test.

The simplest remedy is to run the whole body once per depth, as the size loop already does with its bits variable. I prefer that to a second test for 4 bits, because the three expectations are the same and two copies could drift apart. The row copying does not belong in the loop, though. It uses a vector of row indices only to reverse the rows, and a small helper that returns the reversed image says the same with one index. For row 0 at 4 bits, that helper copies 24 bytes from offset 120 to offset 0.

There is also an assumption in the present test that I want to remove. It trusts the structured pattern to give an image that differs from its own reversal. If the rows happened to be symmetric, a filter that ignored row_order would still pass. Setting the first pixel of row 0 to 0 and the first pixel of the last row to 1 guarantees a difference at either depth, whatever the pattern contains. The expected stream still comes from the reversed image, so nothing else in the comparison depends on this.

Because the loop reuses the name bottom_up.abic, the second pass would find the file from the first. I remove it before each save, so that the bytes read afterwards can only come from the save under test. The size loop probably has the same concern with its reused name.

The palette gap is less obvious. The size loop compares colour_count and palette_size with 2 or 16 but never looks at an entry. Moreover, load_target gets its bitmap from host_bitmap_make, which already fills in a default palette. For 1 bit that palette is value 0 white and value 1 black, exactly what a load sets, and for 4 bits it runs through 16 levels from black to white. Checking the entries without changing load_target would therefore prove very little.

So load_target has to start from colours that no load produces. I fill every entry with red 0x12, green 0x34 and blue 0x56. The 4-bit levels are 17 times the value, and 0x12 is 18, which is no multiple of 17 and is neither 0 nor 255. If the load set the size to 2 but left the entries alone, entry 0 would today still read 255 by luck. With the new starting colours it reads 18, and the check fails.

The palette check itself goes into one helper that takes the loaded bitmap and the depth. It keeps both existing count checks and then compares red, green and blue of each entry. At 1 bit the expected level is 255 for value 0 and 0 for value 1. At 4 bits it is 17 times the value, so value 9 must give 153 in all three colours. I leave the fourth byte of palette_entry out, since the public header describes only the three colours. The count of entries is asserted before the loop, so a wrong size stops the helper before it compares entries.

The same helper is worth calling in the test for bitmaps whose value 0 is dark. That test compares was.red with is.red for each pixel, so green and blue are never looked at. The source there has black at value 0, yet the load must still show value 0 as white, because the file carries no palette. I keep the assertion on palette_size in front of it, since the pixel loop indexes the palette and should not run after a wrong count.

For the second format code, the header says that 185 and 186 are treated alike, and host_load_file takes the code as an optional third argument with 185 as its default. The natural place is the size loop, right after the first load: the same file is loaded again with file_format_abic_alternate into a fresh target, and the pixels and palette must be the same. This covers both depths and every size that saves, at the cost of one more small load per size. A separate test with a single image would be shorter to run, but it would repeat the set-up for less coverage.

The last gap is the refused save. The header promises that a save failing before its write leaves an old file as it was, and this matters most to a user, because the alternative is losing a good file to an image that cannot be stored. The open does not truncate, so the promise should hold today, but a change to the open flags or to the order of the steps could break it. In the new test a structured image of 37 by 11 pixels is saved first, then a noise image is saved to the same name, and the file must still be the first stream and still load.

The noise image needs some care, because it has to be refused at both depths. The encoder's capacity is the raw size of the coded raster, padding included, so a narrow image with much padding could hold even noise. A width of 256 leaves no padding: a row is 32 bytes at 1 bit and 128 bytes at 4 bits, and 128 rows make 4096 and 16384 bytes. Independent uniform pixels give an adaptive coder nothing to gain, while its adaptation costs something, so over that many pixels the stream should outgrow its capacity. I assert the refusal itself, so the test cannot pass by quietly saving the noise.

I considered an empty image for this instead, since the header says that width or height 0 is always refused. It would test an odd corner of the row functions at the same time, and a failure there would be harder to read. Noise takes the ordinary path up to the encoder, which is the case a real host meets.

I do not check whether a refused save creates a file where none was. The header speaks only of an old file, and a test should not settle a question that the interface leaves open. The new code also uses std::copy_n, std::fill, std::ptrdiff_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "abic/abic_filter.h"
 #include "filter_test_helpers.h"
@@ -50,6 +54,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same image with its rows in the opposite order, each row's padding included.
+test_bitmap flipped_rows(const test_bitmap& image) {
+  test_bitmap flipped = image;
+  const auto stride = static_cast<std::ptrdiff_t>(image.stride);
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.bytes.begin() + (image.height - 1 - y) * stride, stride,
+                flipped.bytes.begin() + y * stride);
+  }
+  return flipped;
+}
+
 abic::host_bitmap host_copy(const test_bitmap& image, std::int32_t row_order = 0) {
   abic::host_bitmap bitmap =
       abic::host_bitmap_make(image.width, image.height, image.bits_per_pixel, row_order);
@@ -78,7 +93,26 @@
   std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{0xEE});
   // With 0 here, a later check of palette_size shows that the load set it.
   bitmap.palette_size = 0;
+  // host_bitmap_make's default palette looks like the one a load sets. A colour that is no gray
+  // level takes its place, so entries that match later can only come from the load.
+  std::fill(std::begin(bitmap.palette), std::end(bitmap.palette),
+            palette_entry{0x12, 0x34, 0x56, 0});
   return bitmap;
+}
+
+// The palette every load sets: at 1 bit value 0 is white and value 1 black, at 4 bits value v has
+// the gray level 17 * v.
+void expect_load_palette(const abic::host_bitmap& loaded, std::int32_t bits) {
+  const std::int32_t count = bits == 1 ? 2 : 16;
+  EXPECT_EQ(loaded.info.colour_count, count);
+  ASSERT_EQ(loaded.palette_size, count);
+  for (std::int32_t value = 0; value < count; ++value) {
+    const std::int32_t level = bits == 1 ? 255 * (1 - value) : 17 * value;
+    const palette_entry& entry = loaded.palette[value];
+    EXPECT_EQ(entry.red, level) << bits << " bits, value " << value;
+    EXPECT_EQ(entry.green, level) << bits << " bits, value " << value;
+    EXPECT_EQ(entry.blue, level) << bits << " bits, value " << value;
+  }
 }
 
 TEST_F(FilterFiles, SavedFilesLoadBackWithEveryPixel) {
@@ -110,8 +144,14 @@
         ASSERT_EQ(abic::host_load_file(file.c_str(), &loaded), ABIC_FILTER_OK);
         // Pixels and padding alike: the decoded rows' padding is 0, as here.
         EXPECT_EQ(loaded.pixels, image.bytes) << bits << " bits " << width << "x" << height;
-        EXPECT_EQ(loaded.info.colour_count, bits == 1 ? 2 : 16);
-        EXPECT_EQ(loaded.palette_size, bits == 1 ? 2 : 16);
+        expect_load_palette(loaded, bits);
+
+        // The kernel's second format code stands for the same files.
+        abic::host_bitmap alternate = load_target(image);
+        ASSERT_EQ(abic::host_load_file(file.c_str(), &alternate, file_format_abic_alternate),
+                  ABIC_FILTER_OK);
+        EXPECT_EQ(alternate.pixels, image.bytes) << bits << " bits " << width << "x" << height;
+        expect_load_palette(alternate, bits);
         ++round_trips;
       }
     }
@@ -122,32 +162,32 @@
 }
 
 TEST_F(FilterFiles, BottomUpBitmapsKeepTheStreamInTopDownOrder) {
-  const test_bitmap image = filter_image(45, 6, 1, pattern::structured, 77);
-  std::vector<std::int32_t> bottom_up;
-  for (std::int32_t y = image.height - 1; y >= 0; --y) bottom_up.push_back(y);
-  test_bitmap flipped = image;
-  // Row k of flipped is row bottom_up[k] of image. A line of 45 pixels takes 6 bytes, padded to 8,
-  // so for k = 1 the copy goes from byte 32 to byte 8.
-  for (std::size_t k = 0; k < bottom_up.size(); ++k) {
-    const auto stride = static_cast<std::size_t>(image.stride);
-    std::copy_n(
-        image.bytes.begin() + std::ptrdiff_t(static_cast<std::size_t>(bottom_up[k]) * stride),
-        stride, flipped.bytes.begin() + std::ptrdiff_t(k * stride));
-  }
-  const std::string file = path("bottom_up.abic");
-  abic::host_bitmap source = host_copy(image, bitmap_row_order_reversed);
-  ASSERT_EQ(abic::host_save_file(file.c_str(), &source), ABIC_FILTER_OK);
-  // The stream's first line is the bitmap's last row.
-  EXPECT_EQ(read_file(file), stream_of(flipped));
-
-  // Loading into the same row order undoes the reversal and returns the original bytes; a top-down
-  // target keeps the stream's order, which is flipped.
-  abic::host_bitmap same_order = load_target(image, bitmap_row_order_reversed);
-  ASSERT_EQ(abic::host_load_file(file.c_str(), &same_order), ABIC_FILTER_OK);
-  EXPECT_EQ(same_order.pixels, image.bytes);
-  abic::host_bitmap top_down = load_target(image);
-  ASSERT_EQ(abic::host_load_file(file.c_str(), &top_down), ABIC_FILTER_OK);
-  EXPECT_EQ(top_down.pixels, flipped.bytes);
+  // A line of 45 pixels takes 8 bytes with its padding at 1 bit and 24 at 4 bits.
+  for (std::int32_t bits : {1, 4}) {
+    test_bitmap image = filter_image(45, 6, bits, pattern::structured, 77);
+    // The first and the last row differ here whatever the pattern draws, so the image and its
+    // reversal never have the same bytes.
+    image.set_pixel(0, 0, 0);
+    image.set_pixel(0, image.height - 1, 1);
+    const test_bitmap flipped = flipped_rows(image);
+
+    const std::string file = path("bottom_up.abic");
+    // Without this the second save could be judged by the file of the first.
+    std::filesystem::remove(file);
+    abic::host_bitmap source = host_copy(image, bitmap_row_order_reversed);
+    ASSERT_EQ(abic::host_save_file(file.c_str(), &source), ABIC_FILTER_OK) << bits << " bits";
+    // The stream's first line is the bitmap's last row.
+    EXPECT_EQ(read_file(file), stream_of(flipped)) << bits << " bits";
+
+    // Loading into the same row order undoes the reversal and returns the original bytes; a
+    // top-down target keeps the stream's order, which is flipped.
+    abic::host_bitmap same_order = load_target(image, bitmap_row_order_reversed);
+    ASSERT_EQ(abic::host_load_file(file.c_str(), &same_order), ABIC_FILTER_OK);
+    EXPECT_EQ(same_order.pixels, image.bytes) << bits << " bits";
+    abic::host_bitmap top_down = load_target(image);
+    ASSERT_EQ(abic::host_load_file(file.c_str(), &top_down), ABIC_FILTER_OK);
+    EXPECT_EQ(top_down.pixels, flipped.bytes) << bits << " bits";
+  }
 }
 
 // A host bitmap whose value 0 is black is saved inverted, so it loads back
@@ -163,6 +203,8 @@
   abic::host_bitmap loaded = load_target(image);
   ASSERT_EQ(abic::host_load_file(file.c_str(), &loaded), ABIC_FILTER_OK);
   ASSERT_EQ(loaded.palette_size, 2);
+  // The file carries no palette: the source's dark value 0 does not change what a load sets.
+  expect_load_palette(loaded, 1);
   const test_bitmap before = pixels_of(source);
   const test_bitmap after = pixels_of(loaded);
   for (std::int32_t y = 0; y < image.height; ++y) {
@@ -204,6 +246,30 @@
   }
 }
 
+// A save whose image codes larger than its raw size is refused before its
+// write, so the file that was there stays whole and still loads.
+TEST_F(FilterFiles, ARefusedSaveLeavesTheOldFileAsItWas) {
+  for (std::int32_t bits : {1, 4}) {
+    const std::string file = path("kept.abic");
+    const test_bitmap kept = filter_image(37, 11, bits, pattern::structured, 21);
+    abic::host_bitmap source = host_copy(kept);
+    ASSERT_EQ(abic::host_save_file(file.c_str(), &source), ABIC_FILTER_OK) << bits << " bits";
+
+    // Rows of 256 pixels have no padding at either depth, which would give the stream spare room,
+    // and noise leaves the coder nothing to gain.
+    const test_bitmap noise = filter_image(256, 128, bits, pattern::random, 5);
+    abic::host_bitmap refused = host_copy(noise);
+    ASSERT_EQ(abic::host_save_file(file.c_str(), &refused), ABIC_RESULT_CAPACITY_EXCEEDED)
+        << bits << " bits";
+    EXPECT_EQ(read_file(file), stream_of(kept)) << bits << " bits";
+
+    abic::host_bitmap loaded = load_target(kept);
+    ASSERT_EQ(abic::host_load_file(file.c_str(), &loaded), ABIC_FILTER_OK);
+    EXPECT_EQ(loaded.pixels, kept.bytes) << bits << " bits";
+    expect_load_palette(loaded, bits);
+  }
+}
+
 TEST_F(FilterFiles, FilesThatCannotBeOpenedAreReported) {
   const test_bitmap image = filter_image(9, 2, 1, pattern::structured, 1);
   abic::host_bitmap bitmap = host_copy(image);
